The chapter screen handles only two chapters properly. If a scene lists a third tile, its button is never set: it can look unlocked yet ignore a press, or accept a press too early. Even with two tiles, only the stored chapter's tile has its lock overlay changed, so another tile's overlay can contradict its button.

Whatever the number of tiles, chapters up to the stored one should be pressable without a lock overlay, and later ones locked with it showing. A tile lacking its overlay should be logged. Two-tile button states and the handling of a stored 0 must stay as they are.

ChangeToTrans does two jobs for the tiles. It unlocks the tile that belongs to the stored chapter, and it decides which tile buttons accept a press. The first job works for any index inside Chapters, because it is checked against Chapters.size(). The second job is a pair of branches for c equal to 0 and c equal to 1, and both branches name tiles 0 and 1 literally. The list can therefore grow in the scene while the button logic stays fixed at two.

The overlay has a related gap. Only unlockTile touches it, only for the stored chapter's tile, and only to hide it. The branches that set the buttons do not look at the overlays at all. Whether an earlier tile looks open, or a later tile looks locked, depends on how the scene was authored or on what a previous call left behind.

Take three tiles and a stored chapter of 3, so c is 2. At present the third tile is scaled up and its overlay is hidden, but neither branch runs, so all three buttons keep their old state. If the scene authors the third button as not interactable, the tile looks open and ignores the player. With the new loop, indices 0, 1 and 2 all satisfy index <= lastOpen, so all three buttons become interactable and all three overlays are hidden.

Now take the same three tiles with a stored chapter of 1, so c is 0. Today the first button is enabled and the second disabled, while the third is never mentioned. A Selectable starts out interactable, so a third tile whose scene data does not say otherwise can be pressed two chapters early. With the loop, tiles 1 and 2 are both disabled and both have their overlay switched on.

With two tiles and a stored chapter of 2, the button results do not move: both are enabled before and after. What differs is the first tile's overlay, which the present code leaves alone and the loop hides. I want this difference, because a pressable tile under a lock overlay is contradictory. In the same way, a stored chapter of 1 now shows the second tile's overlay, which matches its disabled button.

The simplest alternative is a third branch for c equal to 2. That fixes one more chapter and leaves the same trap for the next one, and the existing branches already follow a single rule: a tile is open when its index is not past the stored chapter's index. Writing that rule once in a loop covers both branches and any longer list.

I also considered calling unlockTile for every open tile. That would enlarge them all to kUnlockedTileScale, whereas a single call today enlarges only the stored chapter's tile, so the enlarged tile probably serves as the highlight for the chapter the player has reached. I keep the scaling where it is and share only the overlay handling. The other tiles' scale is left alone, because nothing in this code records the scale they were authored with.

The overlay code moves into a small free function, showLockOverlay, which takes the tile and whether the overlay should show. unlockTile calls it with false after setting the scale, so the scale is still applied when the overlay is missing. The check still requires at least two children, now expressed as childCount() <= kLockOverlayChild with that constant equal to 1, and the warning text is the same. A free function in an unnamed namespace is enough, since it needs nothing from the component, and the class declaration can stay as it is.

The lookup of a tile by index appears in both setTileInteractable and ChangeToTrans, and the loop needs it a third time. I put it in tileAt, which returns null for an index past the list or for an empty handle. The negative case stays in ChangeToTrans, where c is still a signed int, so a stored 0 gives c equal to -1, takes the null path and logs the same missing-tile warning as now. The loop has its own c >= 0 condition, so in that case no button or overlay is touched.

Lists shorter than two need some care. Today, c equal to 0 with an empty list still calls setTileInteractable for tiles 0 and 1, and each call logs that the button is missing. A plain loop over Chapters.size() would silently drop those warnings. I therefore take the larger of the list size and kMinimumTiles, which is 2, as the number of positions to visit. One tile with a stored chapter of 2 also keeps its present result: tile 0 is enabled and position 1 is reported.

A stored chapter past every position, such as 3 with two tiles, keeps its present result too: the warning is logged and the buttons are left alone. It would be possible to read that as every chapter being open, but that would be a new decision about what an unknown chapter means. I would rather keep the loop tied to chapters that the screen has a place for.

The loop skips the overlay for the stored chapter's own index, because unlockTile has already hidden it. Without that condition, a stored tile with no overlay would be logged twice in one call. Other tiles without an overlay are now logged as well, once each per call, which is new output but consistent with how the stored chapter's tile is already treated. A null entry among them gets the existing missing-button warning, and its overlay step is skipped.

Tests should pin a three-tile list at stored chapters 1, 2 and 3, checking both interactable() and the overlay's activeSelf() on every tile. One more test should call ChangeToTrans at chapter 3 and again at chapter 1 on the same component, to show that the later tiles become locked again. I would also cover stored 0 leaving the tiles untouched, the two missing-button warnings for an empty list at stored chapter 1, and a single overlay warning when the stored chapter's tile has fewer than two children.

@@ -1,14 +1,17 @@
 /*
  * Drives the chapter screen from the stored chapter number. ChangeToTrans turns that number into a
- * tile index, then unlocks the tile, sets which tiles answer a press and swaps the background.
+ * tile index, unlocks that tile and swaps the background. Tiles up to that index are open and the
+ * later ones locked, in button and lock overlay alike, however many tiles the scene lists.
  * ButtonPress hands the choice to the animator, while the two leaving methods ask for an ad and
  * then load another scene. A missing tile, button, overlay or animator is logged and the rest
  * carries on.
  */
 #include "campaign/chapter_hopper.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "campaign/scene_loads.h"
 #include "common/game_requests.h"
@@ -22,8 +25,36 @@
 
 namespace game {
 
+namespace {
+
+// The screen has a place for at least this many tiles, so a shorter list has its missing tiles
+// reported instead of passed over.
+constexpr std::size_t kMinimumTiles = 2;
+
+// A tile's lock overlay is its second child.
+constexpr std::size_t kLockOverlayChild = 1;
+
+// The tile at `index`; null past the end of the list and for an entry the scene left empty.
+engine::GameObject* tileAt(const std::vector<engine::Handle<engine::GameObject>>& tiles,
+                           std::size_t index) {
+  return index < tiles.size() ? tiles[index].get() : nullptr;
+}
+
+// Covers a tile with its lock overlay or uncovers it. A tile with too few children to have an
+// overlay is logged and left as it is.
+void showLockOverlay(engine::GameObject& tile, bool shown) {
+  engine::Transform& transform = tile.transform();
+  if (transform.childCount() <= kLockOverlayChild) {
+    engine::Log::warning("ChapterHopper: chapter tile " + tile.path() + " has no lock overlay");
+    return;
+  }
+  transform.getChild(kLockOverlayChild).gameObject().setActive(shown);
+}
+
+}  // namespace
+
 void ChapterHopper::setTileInteractable(std::size_t index, bool interactable) {
-  engine::GameObject* tile = index < Chapters.size() ? Chapters[index].get() : nullptr;
+  engine::GameObject* tile = tileAt(Chapters, index);
   engine::Button* button = tile != nullptr ? tile->getComponent<engine::Button>() : nullptr;
   if (button == nullptr) {
     engine::Log::warning("ChapterHopper: no button on chapter tile " + std::to_string(index));
@@ -44,21 +75,29 @@
   // background.
   const int c = GameVariables::ChapterNumber - 1;
   ChapterNumber = c;
-  const bool known = c >= 0 && static_cast<std::size_t>(c) < Chapters.size();
-  if (engine::GameObject* tile = known ? Chapters[static_cast<std::size_t>(c)].get() : nullptr) {
-    unlockTile(*tile);
+  engine::GameObject* current = c >= 0 ? tileAt(Chapters, static_cast<std::size_t>(c)) : nullptr;
+  if (current != nullptr) {
+    unlockTile(*current);
   } else {
     engine::Log::warning("ChapterHopper: no chapter tile " + std::to_string(c) +
                          " for the stored chapter " + std::to_string(c + 1));
   }
-  // Chapters open in order: index 0 leaves the second tile locked, index 1 opens both. Any other
-  // index leaves both buttons as they were.
-  if (c == 0) {
-    setTileInteractable(0, true);
-    setTileInteractable(1, false);
-  } else if (c == 1) {
-    setTileInteractable(0, true);
-    setTileInteractable(1, true);
+  // Chapters open in order: every tile up to the stored chapter's is open and every later one is
+  // locked, so with three tiles index 1 opens the first two and locks the third. An index the
+  // screen has no place for leaves all tiles as they were.
+  const std::size_t tileCount = std::max(Chapters.size(), kMinimumTiles);
+  if (c >= 0 && static_cast<std::size_t>(c) < tileCount) {
+    const std::size_t lastOpen = static_cast<std::size_t>(c);
+    for (std::size_t index = 0; index < tileCount; ++index) {
+      const bool open = index <= lastOpen;
+      setTileInteractable(index, open);
+      // unlockTile has already dealt with the stored chapter's overlay; doing it again here would
+      // log a missing one twice.
+      engine::GameObject* tile = tileAt(Chapters, index);
+      if (tile != nullptr && index != lastOpen) {
+        showLockOverlay(*tile, !open);
+      }
+    }
   }
   engine::Image* background = ChaptersBG.get();
   if (c < 0 || static_cast<std::size_t>(c) >= ChaptersBGs.size()) {
@@ -72,13 +111,9 @@
 void ChapterHopper::unlockTile(engine::GameObject& tile) {
   tile.transform().setLocalScale(
       engine::Vector3(kUnlockedTileScale, kUnlockedTileScale, kUnlockedTileScale));
-  // The overlay is child 1, so at least two children must exist before getChild(1). The scale
-  // above is applied even when the overlay is missing.
-  if (tile.transform().childCount() < 2) {
-    engine::Log::warning("ChapterHopper: chapter tile " + tile.path() + " has no lock overlay");
-    return;
-  }
-  tile.transform().getChild(1).gameObject().setActive(false);
+  // The scale above is applied even when the overlay is missing. It marks the stored chapter's
+  // tile, so the other open tiles only lose their overlay.
+  showLockOverlay(tile, false);
 }
 
 void ChapterHopper::ButtonPress(int ChapterNo) {
